The checks on zip entry names are hard to follow, because the extra rules for Windows are spread out. The ban on ":" sits in a character loop over the whole name, while the rules on trailing dots and blanks and on device names sit in the component check. Dropping trailing characters is also written out twice. Please restructure this code so that the Windows additions can be read in one place, apart from what applies to both rule sets. This should make the next naming rule easy to add. The same names must be accepted and refused as today, under both rule sets.

IsSafeEntryName judges a name in two passes today. The first is a loop over the characters, which refuses control characters under both rule sets and ":" when rules is NameRules::Windows. The second splits the name at "\" and hands each piece to IsSafeComponent, which tests rules again before it looks at trailing dots and blanks and at device names. To learn what Windows adds, I have to read both functions and pick out the conditions on NameRules::Windows. Someone adding another Windows rule has no obvious place for it.

None of the rules in these two passes needs the whole name. A ":" or a control character is never the separator, so if the name contains one, exactly one component contains that occurrence. Both checks can therefore move to the component level without changing any answer. The rules that do concern the start of the name, namely the empty name, the leading "\" and the drive letter, stay at the top of IsSafeEntryName. I put the Windows additions into a function of their own, IsSafeOnWindows, and IsSafeComponent becomes the one point that decides whether they apply.

The opposite direction, pulling the component rules up into IsSafeEntryName, would make that function longer and mix splitting with judging. A table of rules with function pointers would be too much machinery for three Windows checks. Plain functions in the anonymous namespace match how IsDeviceName is already written, and the signature of IsSafeEntryName stays as it is. That matters because the unzip code passes its own nameRules_ and the download description code passes NameRules::Windows.

The trimming is the second awkward spot. WithoutTrailingDotsAndBlanks removes dots and blanks in a loop, and IsDeviceName has nearly the same loop for blanks alone. One helper that takes the set of characters to drop serves both. It can use find_last_not_of and keep everything up to and including the position found. When the text consists of dropped characters only, or is empty, the result is npos. Adding 1 to npos wraps to 0, so substr returns an empty view, which is what the loops give today. That wrap is well defined for an unsigned type, but it deserves a short comment.

Once the character loop is gone, the splitting loop can be simpler too. At present it keeps start and end indices, sets end to name.size() when no separator is left, and relies on start <= name.size() to visit the last component. Since name is a string_view passed by value, I can check the part before the next "\", return true if there was no separator, and otherwise cut that part off. An empty last component still has to be visited and accepted. For "a\" the present loop checks "a" and then an empty piece at start 2. The new loop checks "a", is left with an empty view, checks that and returns true.

Take "docs\a:b" under NameRules::Windows. Today the character loop returns false at the ":" before any splitting happens. With the new code "docs" passes, and then IsSafeOnWindows refuses "a:b", so the answer is again false. Under NameRules::Portable the answer is true both before and after, because the ":" check is never reached. For "NUL .log" on Windows, the text before the first dot is "NUL ", both versions trim it to "NUL", and the device list matches. The order of the checks does change for names that break several rules, but the result is a plain bool, so no caller can tell.

Tests should pin down the equivalence where the structure moves. Useful cases are a ":" and a control character in a later component rather than the first, a name ending in "\", a doubled "\" in the middle, and the components "." and ". ." under both rule sets. On Windows "." must stay accepted and ". ." refused, while the portable rules accept both. The existing expectations on IsSafeEntryName should hold without being touched.

@@ -1,4 +1,6 @@
 #include "unzip/zip_names.h"
+
+#include <algorithm>
 
 #include "system/text_encoding.h"
 
@@ -7,17 +9,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Windows drops trailing dots and blanks from a component.
-std::string_view WithoutTrailingDotsAndBlanks(std::string_view part) {
-  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-  return part;
+// The text without any characters of "dropped" at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);  // npos + 1 is 0: nothing is left
 }
 
 bool IsDeviceName(std::string_view part) {
   // The device is named by the text before the first dot, trailing blanks dropped:
   // "con.txt" and "NUL .log" are devices too.
-  part = part.substr(0, part.find('.'));
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  part = WithoutTrailing(part.substr(0, part.find('.')), " ");
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsIgnoreAsciiCase(part, device)) return true;
   }
@@ -30,13 +30,19 @@
          number == "\xC2\xB3";
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The rules that Windows adds. It takes ":" for an alternate data stream and drops
+// trailing dots and blanks, which leaves nothing of ". .".
+bool IsSafeOnWindows(std::string_view part) {
+  if (part.find(':') != std::string_view::npos) return false;
+  if (part != "." && !part.empty() && WithoutTrailing(part, ". ").empty()) return false;
+  return !IsDeviceName(part);
+}
+
 bool IsSafeComponent(std::string_view part, NameRules rules) {
-  if (part == "..") return false;
-  if (rules == NameRules::Windows) {
-    if (part != "." && !part.empty() && WithoutTrailingDotsAndBlanks(part).empty()) return false;
-    if (IsDeviceName(part)) return false;
-  }
-  return true;
+  if (part == ".." || std::any_of(part.begin(), part.end(), IsControlCharacter)) return false;
+  return rules != NameRules::Windows || IsSafeOnWindows(part);
 }
 
 }  // namespace
@@ -50,17 +56,13 @@
 bool IsSafeEntryName(std::string_view name, NameRules rules) {
   if (name.empty() || name.front() == '\\') return false;
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (rules == NameRules::Windows && c == ':') return false;
+  // The other rules look at one component at a time.
+  while (true) {
+    const std::size_t end = name.find('\\');
+    if (!IsSafeComponent(name.substr(0, end), rules)) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
   }
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find('\\', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (!IsSafeComponent(name.substr(start, end - start), rules)) return false;
-    start = end + 1;
-  }
-  return true;
 }
 
 }  // namespace kelvano
